The composer tests look mostly at what the controls show, and too seldom at the message the window hands over, which is what a send works from. A declined inline image deletion is judged by the list count alone, and a declined attachment deletion is not tried. The delay is compared with the message only at its maximum. Please have these cases also check the message, including after the last entry of each list is deleted. Also cover both bodies under each of the three formats, and a loaded message that is shown, read back and then cleared.

The composer's controls exist to produce one value, the `message` part of what `window->project()` returns. A running send takes the latest of those fields for each message, so a control that looks right while the message is wrong does real harm: the user sees one thing and the recipients get another. I therefore want these tests to compare the message wherever they have just changed something.

The present lines do this unevenly. After the tab is switched in the format test, the format is checked only through the radio button `optMsgFormat_2`. That the button stays checked does not strictly prove that `messageFormat` is still `MultiPart`, because a mapping that followed the visible tab would pass. One comparison with `window->project().message.messageFormat` closes that.

The slider test has a similar gap. It ends with `Key_End`, the label "180 sec" and a `delaySeconds` of 180, so the message is compared at one value only, and that value is the maximum. An error in the mapping that disappears at the end of the range, or a slider that reports correctly only when it is pushed there, goes unnoticed.

I continue from 180 and not from a fresh slider. `Key_Right` at the maximum must leave both the label and the message at 180. `Key_PageDown` then goes to 175, and `Key_Left` to 174. The page step of 5 follows from the "6 sec" that the test already expects when `Key_PageUp` is pressed after one single step, so I am not inventing a step size.

`Key_Home` finishes the walk, and there I expect only that `delaySeconds` is 0. The default delay in `MessageFields` is 0, so the lower end is well grounded as a number. The label's wording at 0 is another matter: it is probably "0 sec", but nothing I rely on here establishes that, so I do not assert it.

For attachments, the present lines answer Yes to every deletion. Nothing in them would fail if the button ignored the answer and deleted anyway. The prompter's contract says that true means Yes, so with `setNextAnswer(false)` queued the list must keep its two entries and `attachments` must still equal `files.mid(0, 2)`. I also check that the last recorded dialog has the kind "question", because a deletion is to be declined through a question and not through another kind of box.

The place for that case is right after the duplicate has been removed. At that point two entries are left and the first one is shown, so a wrong deletion would change the count as well as the list in the message. The two confirmed deletions that follow still start from two entries. They still end with an empty combo box, and I add that `attachments` is empty too.

The inline image test does decline a deletion, but it looks only at `list->count()` being 2. Deleting an inline image also takes its references out of the HTML body, so the count covers only half of the effect. Suppose the body were cleaned before the answer was read. The present check would then pass, although the shown image's single-quoted reference, if it had one, would be gone from the message.

Here I compare `inlineImages` with `logo` and `other`, and the whole `htmlBody` with the expected text. Take that text after the No: the editor has "<p>Hello</p>", a line break, the double-quoted reference to `logo` and the single-quoted one to `other`. Under the present lines only the number 2 is compared. Under the new lines the message must hold the same text with CR LF as the line break, because the message fields separate lines that way while the editor uses a bare line feed.

After both entries have been deleted, the present lines check the empty combo box and the editor's text. I add the same two facts for the message: `inlineImages` is empty, and `htmlBody` is the greeting followed by the double-quoted reference. That reference was typed and not inserted by the Add button, and the editor check just above already says that it stays.

Two cases do not fit into an existing test, so I give them their own. The first puts text into both editors and then clicks the three format buttons, with Html first, MultiPart second and Text last, so that each click probably changes the selection. After each click the message must report the chosen format and carry both bodies with CR LF. A user who tries Text and goes back to Html should not lose the HTML, and neither should a project saved in between.

The second goes the other way. It loads a message with `setProject`, looks at the controls and reads the message back. With a `delaySeconds` of 42 the slider must stand at 42, the label must read "42 sec", and the message must return 42. The bodies contain an empty line, a trailing CR LF and non-ASCII letters, since those are the parts most easily lost between editor and message. Afterwards an empty `MailingProject` is loaded, and bodies, subject, delay, priority, receipt and both lists must be back at their defaults, so nothing of one mailing leaks into the next.

I considered comparing the whole `message` in one `EXPECT_EQ`, since `MessageFields` has an equality operator. It would be shorter, but a failure would not say which field differs, because the printers in use cover strings and string lists and not this struct. It would also bring in `fromOverride` and `logActivity`, which these cases do not set. Comparing field by field costs a few more lines and names the culprit directly.

I also leave out a shorthand in the fixture for `window->project().message`. The surrounding checks already spell it out, and a second spelling beside the first would only make the file less even. Where several fields are compared in a row, a local `MessageFields` copy does the job. Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The expected values come from the documented fields and from behaviour that the tests already rely on.

@@ -78,6 +78,7 @@
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(shown("txtHTMLBody"));
     EXPECT_TRUE(get<QRadioButton>("optMsgFormat_2")->isChecked());
+    EXPECT_EQ(window->project().message.messageFormat, MessageFormat::MultiPart);
     EXPECT_TRUE(html()->isEnabled());
 
     // A format set from code has the effect of the user's choice, also when it was chosen already.
@@ -109,6 +110,19 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(label->text(), QStringLiteral("180 sec"));
     EXPECT_EQ(window->project().message.delaySeconds, 180);
+
+    // Past the end nothing changes; on the way down the label and the message follow alike.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(label->text(), QStringLiteral("180 sec"));
+    EXPECT_EQ(window->project().message.delaySeconds, 180);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(label->text(), QStringLiteral("175 sec"));
+    EXPECT_EQ(window->project().message.delaySeconds, 175);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(label->text(), QStringLiteral("174 sec"));
+    EXPECT_EQ(window->project().message.delaySeconds, 174);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(window->project().message.delaySeconds, 0);
 }
 
 TEST_F(ComposerTest, OpenFileReplacesTheBodyInOneUndoableStep)
@@ -207,10 +221,18 @@
     EXPECT_EQ(window->project().message.attachments, files.mid(0, 2));
     EXPECT_EQ(list->currentIndex(), 0);
 
+    // No keeps the list and the message as they are.
+    prompter().setNextAnswer(false);
+    click("cmdAttachmentDelete");
+    EXPECT_EQ(prompter().shown().last().kind, QStringLiteral("question"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(window->project().message.attachments, files.mid(0, 2));
+
     prompter().setNextAnswer(true);
     prompter().setNextAnswer(true);
     click("cmdAttachmentDelete");
     click("cmdAttachmentDelete");
+    EXPECT_TRUE(window->project().message.attachments.isEmpty());
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->currentText(), QString());
 }
@@ -273,6 +295,10 @@
     prompter().setNextAnswer(false);
     click("cmdAttachmentILDelete");
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(window->project().message.inlineImages, (QStringList {logo, other}));
+    EXPECT_EQ(window->project().message.htmlBody,
+              QStringLiteral("<p>Hello</p>\r\n<img src=\"") + logo + QStringLiteral("\"><img src='") + other
+                  + QStringLiteral("'>"));
     // Deleting the last entry empties the shown text.
     for (int i = 0; i < 2; ++i) {
         prompter().setNextAnswer(true);
@@ -281,6 +307,9 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->currentText(), QString());
     EXPECT_EQ(html()->toPlainText(), QStringLiteral("<p>Hello</p>\n<img src=\"") + logo + QStringLiteral("\">"));
+    EXPECT_TRUE(window->project().message.inlineImages.isEmpty());
+    EXPECT_EQ(window->project().message.htmlBody,
+              QStringLiteral("<p>Hello</p>\r\n<img src=\"") + logo + QStringLiteral("\">"));
     // Nothing here needed the web view.
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("WebBrowser1")), nullptr);
 }
@@ -298,4 +327,68 @@
     EXPECT_EQ(get<QComboBox>("icmbAttachment")->currentText(), QString());
 }
 
+TEST_F(ComposerTest, EveryFormatKeepsBothBodiesInTheMessage)
+{
+    get<QPlainTextEdit>("txtBody")->setPlainText(QStringLiteral("Dear ~FIRSTNAME~,\nplain"));
+    html()->setPlainText(QStringLiteral("<p>Dear ~FIRSTNAME~,</p>\n<p>rich</p>"));
+    struct Choice
+    {
+        const char* button;
+        MessageFormat format;
+    };
+    const Choice choices[] = {{"optMsgFormat_1", MessageFormat::Html},
+                              {"optMsgFormat_2", MessageFormat::MultiPart},
+                              {"optMsgFormat_0", MessageFormat::Text}};
+    for (const Choice& choice : choices) {
+        click(choice.button);
+        const MessageFields message = window->project().message;
+        EXPECT_EQ(message.messageFormat, choice.format) << choice.button;
+        EXPECT_EQ(message.textBody, QStringLiteral("Dear ~FIRSTNAME~,\r\nplain")) << choice.button;
+        EXPECT_EQ(message.htmlBody, QStringLiteral("<p>Dear ~FIRSTNAME~,</p>\r\n<p>rich</p>")) << choice.button;
+    }
+}
+
+TEST_F(ComposerTest, ALoadedMessageIsShownReadBackAndCleared)
+{
+    MailingProject p;
+    p.message.messageFormat = MessageFormat::MultiPart;
+    p.message.textBody = QStringLiteral("Dear ~FIRSTNAME~,\r\n\r\nGrüße\r\n");
+    p.message.htmlBody = QStringLiteral("<p>Dear ~FIRSTNAME~,</p>\r\n<p>α</p>");
+    p.message.delaySeconds = 42;
+    p.message.subject = QStringLiteral("News for ~FIRSTNAME~");
+    p.message.attachments = {QStringLiteral("/a/1.pdf"), QStringLiteral("/a/2.pdf")};
+    p.message.messagePriority = MessagePriority::High;
+    p.message.returnReceipt = 1;
+    p.message.inlineImages = {QStringLiteral("/i/1.gif")};
+    window->setProject(p);
+    EXPECT_EQ(get<QPlainTextEdit>("txtBody")->toPlainText(), QStringLiteral("Dear ~FIRSTNAME~,\n\nGrüße\n"));
+    EXPECT_EQ(html()->toPlainText(), QStringLiteral("<p>Dear ~FIRSTNAME~,</p>\n<p>α</p>"));
+    EXPECT_EQ(get<QSlider>("Slider1")->value(), 42);
+    EXPECT_EQ(get<QLabel>("lblDelay")->text(), QStringLiteral("42 sec"));
+
+    const MessageFields loaded = window->project().message;
+    EXPECT_EQ(loaded.messageFormat, p.message.messageFormat);
+    EXPECT_EQ(loaded.textBody, p.message.textBody);
+    EXPECT_EQ(loaded.htmlBody, p.message.htmlBody);
+    EXPECT_EQ(loaded.delaySeconds, p.message.delaySeconds);
+    EXPECT_EQ(loaded.subject, p.message.subject);
+    EXPECT_EQ(loaded.attachments, p.message.attachments);
+    EXPECT_EQ(loaded.messagePriority, p.message.messagePriority);
+    EXPECT_EQ(loaded.returnReceipt, p.message.returnReceipt);
+    EXPECT_EQ(loaded.inlineImages, p.message.inlineImages);
+
+    // An empty project leaves nothing of the one before.
+    window->setProject(MailingProject {});
+    const MessageFields cleared = window->project().message;
+    EXPECT_EQ(cleared.messageFormat, MessageFormat::Text);
+    EXPECT_EQ(cleared.textBody, QString());
+    EXPECT_EQ(cleared.htmlBody, QString());
+    EXPECT_EQ(cleared.delaySeconds, 0);
+    EXPECT_EQ(cleared.subject, QString());
+    EXPECT_TRUE(cleared.attachments.isEmpty());
+    EXPECT_EQ(cleared.messagePriority, MessagePriority::None);
+    EXPECT_EQ(cleared.returnReceipt, 0);
+    EXPECT_TRUE(cleared.inlineImages.isEmpty());
+}
+
 } // namespace
